The host bridge is documented to work when the host or the game side is absent: host requests are skipped, and so are the game side's steps. The tests hardly check this. A missing host is tried only for the banner height, and a missing game side is not tried. The signature check also omits the show and hide banner, banner height and show rewarded video requests.

Please cover runs without a host, without a game side and without either, including events still queued when the host goes away, and complete the signature check with those four requests.

The bridge sits between two installable parts, and either can be null. `HostChannel` says that with no channel installed every method counts as missing. `SDKGameSide` says that a null side has its steps skipped. Both are promises about running with half of the bridge gone, so they belong in this test file.

The present tests touch the first promise at one point. The banner height test ends with `HostChannel::install(nullptr)` and expects 15 from `getBannerHeight`. The test for a host without methods empties `host->methods`, which is a different situation, because a channel object still exists and answers "missing". A request that used the result of `HostChannel::current()` without checking it would pass that test and crash with no host at all.

The request table has a related gap. It pairs nine requests with the exact text that the scripted host records, but `showBanner`, `hideBanner`, `getBannerHeight` and `showRewardVideo` are not among them. Other tests count some of these calls, but `count` compares only the method name and the space after it, so a wrong signature goes unnoticed. Java methods are looked up by name and signature together, so such a mistake would make the request fail on a real device.

These two needs meet in the table. To test an absent side I want to run the same list of requests in several tests, and a list local to one test cannot be reused. So I move it to namespace scope as `kHostRequests`, next to `kAllHostMethods`, and add the four requests there. A separate list inside each new test would be simpler at first, but the lists would drift apart as soon as a request is added to one of them.

The signatures of the four follow from what the headers and the scripted host show. The three that return nothing take no argument, so they are `()V`. The banner height is answered from `host->answers`, which only `callString` reads, so its signature has to return a string: `()Ljava/lang/String;`. As an example, a `showBanner` that used `(I)V` still gives `host->count("showBanner")` equal to 1 today. With the longer table, the recorded `showBanner (I)V` differs from the expected `showBanner ()V` and the check fails.

One condition comes with `showBanner` in the table. When a banner has already loaded, showing it also asks for the height, so the request would record two calls. The fixture clears both banner flags before each test, and no request in the table reports a load, so each entry makes a single call as long as the table runs before any `onBannerSuccess`. I state that in the comment above the table, because the order matters to anyone who reuses it.

Removing a side leaves a trap in the fixture. The `host` and `game` pointers refer to objects owned by the installed channel and side, so after a null install they dangle. I add two small helpers, `uninstallHost` and `uninstallGame`, that install null and clear the matching pointer. A later misuse then dereferences null instead of reading freed memory. The banner height test uses the first helper too, and its expected value stays 15.

Without a host, the first thing to pin down is that the whole request list can run, that both text requests return empty text, and that `onSewingPattern` returns false. The header describes that last one as optional and false on hosts that lack it, so I check it both with the methods emptied and with no host. I do not assert the call it makes on a host that has it, since the headers do not spell out its signature and I would be guessing.

The game's own handling must carry on without the host. Showing the banner records the wish, and the load report then lifts the layer by the fallback height. With the scripted host the text "50" gives 50 + 15 = 65. With no host the text counts as 0, so the layer goes to 15 and the backdrop appears. Hiding puts the layer back to 0 and hides the backdrop.

Without a game side, every entry of the table must still record exactly its one call. This matters most for `showRewardVideo`, which also stops the music and uses up the video through the game side. If the bridge returned early when the side is null, the recorded calls would be empty instead of `showRewardVideo ()V`. The rewarded-video mark has nowhere to live in that run, so `isRewardVideoLoader` stays false even after a success report.

The banner flags are different, because they live in `DataManager` and not in the game side. A show and a load report with no side installed must therefore leave both flags true. I take this one step further and install a fresh recording side afterwards. It starts with `mainLayerMoves` at 0, and the next `showBanner` lifts it to 65, which shows that the load was not lost while the side was missing.

I also run the list with neither side installed. It has the fewest things to observe, namely the two flags and the rewarded-video answer, but it is the only case where a null check on one side cannot hide behind the presence of the other. Any crash there fails the test by itself.

Delivered events need their own cases, because `deliver` only queues them and a side can go away before the frame that runs them. In one test the banner is wanted, the load is delivered, the host is removed, and one frame must lift the layer to 15. In the other there is no game side, three rewarded-video events are queued ahead of the banner event, and the loaded flag must change from false to true within that single frame. This shows that events with no receiver do not block the one behind them.

I leave one question open on purpose. With no host, `showRewardVideo` probably stops the music and no close report ever resumes it, but the headers do not say what is intended. A check on `game->steps` there would fix a behaviour that nobody has promised, so the test only makes sure that the request is survivable. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The host bridge's own rules: banner flags and layout, the rewarded-video cycle, fallbacks for a
-// host without a method, and call-backs handed to the main thread.
+// host without a method, runs with one or both sides of the bridge absent, and call-backs handed to
+// the main thread.
 #include <functional>
 #include <thread>
 
@@ -31,6 +32,31 @@
                                                "onYinSiZhengCe",
                                                "getLanguage",
                                                "getCountry"};
+
+// Requests to the host, each with the one call it makes. The expected string is the method name, its
+// JNI signature and then the argument, if there is one. The signature is part of the check because
+// Java methods are looked up by name and signature together.
+// Run the list before any banner load is reported: showing a loaded banner also asks for its height.
+struct HostRequest {
+    std::function<void()> request;
+    const char* call;
+};
+const HostRequest kHostRequests[] = {
+    {SDKManager::showBanner, "showBanner ()V"},
+    {SDKManager::hideBanner, "hideBanner ()V"},
+    {[] { SDKManager::getBannerHeight(); }, "getBannerHeight ()Ljava/lang/String;"},
+    {SDKManager::showCBInterstial, "showChartBoostInterstitial ()V"},
+    {SDKManager::showAmobInterstial, "showAdmobInterstitial ()V"},
+    {SDKManager::addRewardVideo, "addRewardVideo ()V"},
+    {SDKManager::showRewardVideo, "showRewardVideo ()V"},
+    {SDKManager::showCommon, "showCommon ()V"},
+    {SDKManager::onCommon, "onCommon ()V"},
+    {SDKManager::onYinSiZhengCe, "onYinSiZhengCe ()V"},
+    {[] { SDKManager::onOpenOther("market://details?id=x"); },
+     "onOpenOther (Ljava/lang/String;)V market://details?id=x"},
+    {[] { SDKManager::getLanguage(); }, "getLanguage ()Ljava/lang/String;"},
+    {[] { SDKManager::getCountry(); }, "getCountry ()Ljava/lang/String;"},
+};
 
 // The fixture watches both sides of the bridge: a scripted host records the calls going out, and a
 // recording game side notes what the bridge does to the game. The banner's state lies between them
@@ -64,6 +90,17 @@
         Stage::TearDown();
     }
 
+    // Play a run without one side of the bridge. The bridge owned the stand-in, so the fixture's
+    // pointer to it is cleared as well.
+    void uninstallHost() {
+        HostChannel::install(nullptr);
+        host = nullptr;
+    }
+    void uninstallGame() {
+        SDKGameSide::install(nullptr);
+        game = nullptr;
+    }
+
     ScriptedHost* host = nullptr;
     RecordingGameSide* game = nullptr;
     engine::Node* backdrop = nullptr;
@@ -150,31 +187,12 @@
     // A missing method, and then a missing host, give the same result as empty text: 0 + 15.
     host->methods.erase("getBannerHeight");
     EXPECT_EQ(SDKManager::getBannerHeight(), 15);
-    HostChannel::install(nullptr);
+    uninstallHost();
     EXPECT_EQ(SDKManager::getBannerHeight(), 15);
 }
 
-// Each expected string is the method name, its JNI signature and then the argument, if there is
-// one. The signature is part of the check because Java methods are looked up by name and signature
-// together.
 TEST_F(SDKManagerTest, EachRequestCallsItsHostMethodWithItsSignature) {
-    struct Case {
-        std::function<void()> request;
-        const char* call;
-    };
-    const Case cases[] = {
-        {SDKManager::showCBInterstial, "showChartBoostInterstitial ()V"},
-        {SDKManager::showAmobInterstial, "showAdmobInterstitial ()V"},
-        {SDKManager::addRewardVideo, "addRewardVideo ()V"},
-        {SDKManager::showCommon, "showCommon ()V"},
-        {SDKManager::onCommon, "onCommon ()V"},
-        {SDKManager::onYinSiZhengCe, "onYinSiZhengCe ()V"},
-        {[] { SDKManager::onOpenOther("market://details?id=x"); },
-         "onOpenOther (Ljava/lang/String;)V market://details?id=x"},
-        {[] { SDKManager::getLanguage(); }, "getLanguage ()Ljava/lang/String;"},
-        {[] { SDKManager::getCountry(); }, "getCountry ()Ljava/lang/String;"},
-    };
-    for (const Case& c : cases) {
+    for (const HostRequest& c : kHostRequests) {
         // Clearing first lets the comparison show that the request made this one call and no
         // other.
         host->calls.clear();
@@ -194,6 +212,9 @@
     EXPECT_TRUE(DataManager::getInstance()->getBannerVisible());
     EXPECT_EQ(SDKManager::getLanguage(), "");
     EXPECT_EQ(SDKManager::getCountry(), "");
+    EXPECT_FALSE(SDKManager::onSewingPattern("pattern.pdf"));
+    for (const HostRequest& c : kHostRequests)
+        c.request();
     EXPECT_TRUE(host->calls.empty());
 }
 
@@ -220,6 +241,67 @@
     EXPECT_EQ(game->steps, (std::vector<std::string>{"video ready", "music stopped", "video used",
                                                      "music stopped", "video used", "music resumed",
                                                      "closed watched", "music resumed", "closed early"}));
+}
+
+// No channel at all, unlike a host that lacks its methods: there is no object left to ask.
+TEST_F(SDKManagerTest, WithoutAHostRequestsAreSkippedAndTheGameStillFollowsTheBanner) {
+    uninstallHost();
+    for (const HostRequest& c : kHostRequests)
+        c.request();
+    EXPECT_EQ(SDKManager::getLanguage(), "");
+    EXPECT_EQ(SDKManager::getCountry(), "");
+    EXPECT_FALSE(SDKManager::onSewingPattern("pattern.pdf"));
+
+    SDKManager::showBanner();
+    EXPECT_TRUE(DataManager::getInstance()->getBannerVisible());
+    EXPECT_FALSE(backdrop->isVisible());
+    SDKManager::onBannerSuccess();
+    // No height text counts as 0, so only the fixed 15 is left.
+    EXPECT_EQ(game->mainLayerY, 15);
+    EXPECT_TRUE(backdrop->isVisible());
+    SDKManager::hideBanner();
+    EXPECT_FALSE(DataManager::getInstance()->getBannerVisible());
+    EXPECT_EQ(game->mainLayerY, 0);
+    EXPECT_FALSE(backdrop->isVisible());
+}
+
+TEST_F(SDKManagerTest, WithoutAGameSideTheHostIsStillAskedAndTheBannerFlagsAreKept) {
+    uninstallGame();
+    for (const HostRequest& c : kHostRequests) {
+        host->calls.clear();
+        c.request();
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
+    }
+    // The rewarded-video mark lives in the game side, so a success report leaves no trace.
+    SDKManager::onRewardVideoSuccess();
+    EXPECT_FALSE(SDKManager::isRewardVideoLoader());
+    SDKManager::onRewardVideoClose(true);
+    SDKManager::onRewardVideoClose(false);
+
+    SDKManager::showBanner();
+    SDKManager::onBannerSuccess();
+    EXPECT_TRUE(DataManager::getInstance()->getBannerVisible());
+    EXPECT_TRUE(DataManager::getInstance()->getBannerSuccess());
+    // A game side installed later is lifted by the next show, because the load was remembered.
+    game = RecordingGameSide::install();
+    EXPECT_EQ(game->mainLayerMoves, 0);
+    SDKManager::showBanner();
+    EXPECT_EQ(game->mainLayerY, 65);
+}
+
+TEST_F(SDKManagerTest, WithNeitherSideOnlyTheBannerFlagsChange) {
+    uninstallHost();
+    uninstallGame();
+    for (const HostRequest& c : kHostRequests)
+        c.request();
+    SDKManager::onRewardVideoSuccess();
+    EXPECT_FALSE(SDKManager::isRewardVideoLoader());
+    SDKManager::showBanner();
+    SDKManager::onBannerSuccess();
+    EXPECT_TRUE(DataManager::getInstance()->getBannerVisible());
+    EXPECT_TRUE(DataManager::getInstance()->getBannerSuccess());
+    SDKManager::hideBanner();
+    EXPECT_FALSE(DataManager::getInstance()->getBannerVisible());
 }
 
 // The interface language chosen from the device: only a tag beginning "zh" gives Chinese.
@@ -283,4 +365,25 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(SDKManagerTest, AnEventQueuedBeforeTheHostGoesAwayIsStillHandled) {
+    SDKManager::showBanner();
+    HostChannel::deliver(HostEvent::BannerSuccess);
+    uninstallHost();
+    frames(1);
+    EXPECT_TRUE(DataManager::getInstance()->getBannerSuccess());
+    // The height is asked for when the event runs, and by then no host can answer.
+    EXPECT_EQ(game->mainLayerY, 15);
+}
+
+TEST_F(SDKManagerTest, EventsForAMissingGameSideDoNotHoldUpTheOneBehindThem) {
+    uninstallGame();
+    HostChannel::deliver(HostEvent::RewardVideoSuccess);
+    HostChannel::deliver(HostEvent::RewardVideoCloseComplete);
+    HostChannel::deliver(HostEvent::RewardVideoClose);
+    HostChannel::deliver(HostEvent::BannerSuccess);
+    EXPECT_FALSE(DataManager::getInstance()->getBannerSuccess());
+    frames(1);
+    EXPECT_TRUE(DataManager::getInstance()->getBannerSuccess());
+}
+
 }  // namespace
